When a second top-level window is shown over a first one and then destroyed, nothing takes its place. The first window still exists and still counts as shown, but it gets no input and its changes no longer reach the screen, so a dialog that opens another dialog is dead once the inner one closes.

The window shown before should come back in full and get the input again, starting with the mouse position, but nothing still queued for the closed window. WM_ACTIVATE should tell each window when it loses or regains the screen.

The window system tracks what is on the screen with one handle, `shownWindow`. `ShowWindow` overwrites it with the new window, and when the shown window is destroyed, `ForgetWindows` calls the backend's `closeWindow` and sets it to 0. Nothing remembers which window held the screen before, so nothing can give it back.

Take a dialog with handle 5 whose callback opens a dialog with handle 9. Showing 5 sets `shownWindow` to 5, and showing 9 sets it to 9. Destroying 9 sets it to 0, although window 5 exists and still has its `shown` flag set. Input is meant for the shown window, and presenting is also tied to it, so the loop of window 5 probably keeps running its timers while the user can neither see nor operate it. Calling `ShowWindow(5)` again does not help, because the function returns at once when `data->shown` is already true.

The cause is that a single value stands for something that is really an order. I add `showOrder` to the state: the handles of top-level windows that have been shown and not yet destroyed, with the latest last. `ShowWindow` appends to it, and `ForgetWindows` erases destroyed handles from it with the `isGone` predicate it already has. In the example the list goes from {5} to {5, 9} and back to {5}, so after 9 is gone the answer to "who comes next" is 5.

I keep `shownWindow` as a separate field and do not derive it from the end of the list. The two can differ for a moment: while a window is being destroyed it is still in the list, yet it must not be chosen as the one to come back. Keeping the field also means that code which only asks for the current window needs no change.

An alternative is to store a single "previous window" handle in each window. That breaks when the windows go in another order: with three windows shown, destroying the middle one would leave the top one pointing at a dead handle. An ordered list with erasure handles any order of destruction, and with the handful of windows a program opens, a linear search costs nothing.

The return happens at the end of `DestroyWindow`, after every WM_DESTROY and WM_NCDESTROY has been sent and the handles have left `destroying`. By then the closed window is completely gone, so a handler of the returning window sees a consistent state. I test for `shownWindow` being 0 and not for whether this call destroyed the shown window. If window 5 destroys 9 from its own WM_DESTROY handler, 5 is in `destroying` and is skipped. Any window shown even earlier gets the screen at once, and otherwise nothing does. Destroying a covered window leaves `shownWindow` alone, so the one on top stays there.

The returning window is handed to the backend through the same `showWindow` call as at first, with its title and its client rectangle as they are now. The backend interface describes `showWindow` as a top-level window becoming visible, which fits. Whether the real backend accepts the same handle a second time, after `closeWindow` for the other one, still has to be checked, though I expect so because each call carries everything needed to open a native window.

The native window starts without the old picture, so the whole back buffer has to be presented again. The buffer itself is intact, and no WM_PAINT is needed. `ResizeBackBuffer` already has the right pair of steps, clearing the dirty region and then marking the full bounds, so I move them into `MarkAllChanged` and use it in both places. Clearing first also restarts `changedSinceMs`, because `MarkChanged` sets that time only when the region is empty. Changes made while the window was covered therefore do not count as having waited all that time.

Queued input needs care. Suppose Escape is pressed twice quickly: the first press closes window 9 and the second is still in `input`. If window 5 simply took over, it would receive that Escape and probably close too. Mouse positions in the queue would also be wrong, since they are client coordinates of the closed window. I therefore clear the queue, but only when another window really comes back. When no earlier window exists the queue stays as it is, so a run that opens one dialog after another keeps its present behaviour.

After that the returning window should learn where the mouse is, otherwise the control under a resting cursor hears nothing until the user moves. I convert the stored cursor to client coordinates and queue an ordinary mouse move with `InjectMouseMove`. With the cursor at screen (300, 200) and a client area starting at (100, 50), the queued position is (200, 150). If the cursor lies outside the client area, the move is most likely discarded when it is taken, as any outside move should be.

Activation follows the screen. Today the covered window is never told that it lost its place, so sending it WA_ACTIVE on return would have no counterpart. `ShowWindow` now sends WM_ACTIVATE with WA_INACTIVE to the covered window before the new one gets WM_SHOWWINDOW, and the return sends WA_ACTIVE. A handler may react by destroying either window. That is safe, because `ShowWindow` uses only handles after the first send, and `SendMessage` ignores an unknown one.

One ordering trap remains in `ShowWindow`. If a handler shows a third window during these sends, the second one has already received WA_INACTIVE, and the unconditional WA_ACTIVE at the end would then tell it the opposite. I make that last send depend on the window still being the shown one. For a program whose handlers show no further window, the messages of the new window stay the same: WM_SHOWWINDOW, then WM_ACTIVATE.

`GetMessage` keeps its check on `shownAtStart`. If a handler destroys window 9 while its loop is taking a message, the call must still return false, even though window 5 is on the screen by then. The check tests the old handle and not `shownWindow`, so it still works. Its comment gives only the lack of further input as the reason, and I extend it, since the loop must not take messages of the returned window either.

A test should show two windows, destroy the second, and check that `ShownWindow()` is the first, that the backend receives `closeWindow` followed by `showWindow`, and that the next present covers the full back buffer. It should inject two Escape presses before the destruction and check that the first window gets neither, then inject a key afterwards and check that it arrives. Further cases are the order of the WM_ACTIVATE messages, destroying the covered window first, destroying the top window from the covered one's WM_DESTROY handler, and a single window after whose destruction `ShownWindow()` is 0.

@@ -79,7 +79,10 @@
   uint64_t nextTimerOrder = 0;
   KeyState keys[kKeyCount];
   Point cursor;  // screen coordinates
-  uint32_t shownWindow = 0;
+  uint32_t shownWindow = 0;  // the one the backend shows; input goes to it
+  // The top-level windows shown so far and not destroyed yet, the latest
+  // last. When the shown window goes, the latest of the others comes back.
+  std::vector<uint32_t> showOrder;
   std::map<uint32_t, uint32_t> brushes;  // solid brush -> colour value
   std::map<int, uint32_t> sysBrushes;    // system colour index -> brush
   uint32_t hollowBrush = 0;
@@ -145,10 +148,16 @@
   AddDirtyRect(top.changed, area, BackBufferBounds(top));
 }
 
+// Notes that the screen holds nothing of a top-level window's back buffer: it
+// is shown whole the next time, whatever was noted before.
+void MarkAllChanged(WindowData& top) {
+  top.changed.Clear();
+  MarkChanged(top, BackBufferBounds(top));
+}
+
 void ResizeBackBuffer(WindowData& data) {
   data.backBuffer = MakeSurface(data.rect.Width(), data.rect.Height(), 0);
-  data.changed.Clear();
-  MarkChanged(data, BackBufferBounds(data));
+  MarkAllChanged(data);
 }
 
 // Marks a window as waiting to be painted if it is shown.
@@ -362,10 +371,48 @@
     if (WindowData* parent = Find(top->parent)) std::erase(parent->children, handles.front());
   }
   for (uint32_t h : handles) s.windows.Erase(h);
+  std::erase_if(s.showOrder, isGone);
   if (isGone(s.shownWindow)) {
     CurrentBackend().closeWindow(s.shownWindow);
     s.shownWindow = 0;
   }
+}
+
+// Gives the screen to a top-level window: the backend shows it, and input
+// goes to it from here on.
+void GiveScreenTo(const WindowData& data) {
+  State().shownWindow = data.handle;
+  CurrentBackend().showWindow(data.handle, Windows1252ToUtf8(data.title), data.rect);
+}
+
+// The window shown latest among those still there, or nullptr. One that is
+// being destroyed does not count: it would be gone again at once.
+WindowData* LatestShownWindow() {
+  const WindowSystem& s = State();
+  for (auto it = s.showOrder.rbegin(); it != s.showOrder.rend(); ++it) {
+    if (s.destroying.count(*it) == 0) return Find(*it);
+  }
+  return nullptr;
+}
+
+// After the shown window was destroyed: the window shown before it comes back
+// as the user left it and is the active one again. Its back buffer was kept
+// up to date while it was covered, so it is shown again without repainting.
+void ReturnToEarlierWindow() {
+  WindowData* earlier = LatestShownWindow();
+  if (earlier == nullptr) return;
+  WindowSystem& s = State();
+  const uint32_t window = earlier->handle;
+  // What still waits was meant for the destroyed window (a second Escape must
+  // not close this one too), with positions in that window's client area.
+  s.input.clear();
+  GiveScreenTo(*earlier);
+  MarkAllChanged(*earlier);
+  // The mouse may rest over one of its controls without moving again.
+  Point client = s.cursor;
+  ScreenToClient(window, client);
+  InjectMouseMove(client.x, client.y);
+  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 void Enqueue(const InputEvent& event) { State().input.push_back(event); }
@@ -447,6 +494,9 @@
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
   ForgetWindows(subtree);
   for (uint32_t h : subtree) s.destroying.erase(h);
+  // Only now, with the window and its handlers done, may another take its
+  // place; a handler may already have shown one, which then stays.
+  if (s.shownWindow == 0) ReturnToEarlierWindow();
   return true;
 }
 
@@ -552,10 +602,17 @@
   data->shown = true;
   MarkForPaint(*data);
   MarkChildrenForPaint(*data);
-  State().shownWindow = window;
-  CurrentBackend().showWindow(window, Windows1252ToUtf8(data->title), data->rect);
+  WindowSystem& s = State();
+  const uint32_t covered = s.shownWindow;
+  s.showOrder.push_back(window);
+  GiveScreenTo(*data);
+  // The window that had the screen keeps its timers and its painting, but gets
+  // no input until the windows shown after it are destroyed.
+  if (covered != 0) SendMessage(covered, WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessage(window, WM_SHOWWINDOW, 1, 0);
-  SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  // A handler called on the way may have shown yet another window, which is
+  // the active one then; this one is told when it comes back.
+  if (s.shownWindow == window) SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 // ---- messages ----
@@ -589,8 +646,9 @@
   const uint32_t shownAtStart = s.shownWindow;
   for (;;) {
     // A message sent on the way (WM_SETCURSOR, WM_ACTIVATE) may have
-    // destroyed the shown window; its loop must not wait for input that can
-    // no longer come.
+    // destroyed the shown window; its loop ends here: it must neither wait
+    // for input that can no longer come nor take the messages of an earlier
+    // window that came back in its place.
     if (shownAtStart != 0 && !IsWindow(shownAtStart)) return false;
     if (!TurnWithinBudget()) return false;
     TakeFromInbox();
